The fragment comparison over the sampled words checks the IDs of a lookup's hits but not the words returned with them, so a hit carrying the right ID and the wrong word passes. For each of these patterns, in both case modes and with the row limit of 3, the hit words should also have to match the scan's, in the same order.

FindWord fills two parallel hit lists, gHitID and gHitWord, but the comparison loop looks only at gHitID. The scan helper already selects both wID and wWord, yet ScanIds keeps only row[0] and drops the word. Half of what a lookup delivers is therefore not compared here. This matters because the index route is a different select from the plain scan: if it read its word from the wrong column or in another form, the IDs could still agree.

I let ScanIds hand out the words through an optional pointer parameter that defaults to nullptr. The word is in a row the helper has already read, so no second query is needed, and a call that wants only IDs stays as it is. Returning whole rows or a pair would force every caller to unpack IDs it now compares directly. Looking up the expected word by ID in the sampled list would tie the check to how the builder numbers words, whereas the scan's own row is the reference this test already trusts.

Suppose the scan for "%hau%" gives the single row 17, "Haus", and the lookup leaves 17 in gHitID but "haus" in gHitWord. The present checks see a count of 1 and equal IDs, so they pass. With the words compared as well, "haus" differs from "Haus" and the assertion fails, with the pattern and case mode named by the SCOPED_TRACE. If both lists hold the scan's values, the result is a pass before and after.

A lookup that matches nothing leaves the hit lists untouched, so the word comparison belongs inside the same non-empty branch as the ID comparison. I clear gHitWord together with gHitID before the lookup, so that words left from the previous pattern can't satisfy the check. The limited lookup needs its own word check, because it refills the lists with 3 rows: gHitWord must then equal the first 3 scanned words, which also catches a word list longer than its ID list. The comparison is on exact text, which fits because normalising the hit words is a separate step, CorrectResult, that this loop does not call.

@@ -87,8 +87,10 @@
     }
     void TearDown() override { dictest::ResetWordStore(); }
 
-    // The word IDs of the scan's statement, exactly as the lookup words it.
-    std::vector<int32_t> ScanIds(const std::string& pattern, bool exactCase) {
+    // The word IDs of the scan's statement, exactly as the lookup words it; the words of the same
+    // rows are appended to `words` when it is given.
+    std::vector<int32_t> ScanIds(const std::string& pattern, bool exactCase,
+                                 std::vector<std::string>* words = nullptr) {
         Rows(scan_.get(),
              exactCase ? "PRAGMA case_sensitive_like=ON;" : "PRAGMA case_sensitive_like=OFF");
         std::vector<int32_t> ids;
@@ -96,6 +98,9 @@
         for (const Row& row :
              Rows(scan_.get(), "SELECT wID, wWord FROM words WHERE wWord LIKE '" + literal + "'")) {
             ids.push_back(std::stoi(row[0]));
+            if (words) {
+                words->push_back(row[1]);
+            }
         }
         return ids;
     }
@@ -114,11 +119,14 @@
         const std::string pattern = "%" + fragment + "%";
         for (const bool exactCase : {false, true}) {
             SCOPED_TRACE(pattern + (exactCase ? " exact case" : " any case"));
-            const std::vector<int32_t> expected = ScanIds(pattern, exactCase);
+            std::vector<std::string> expectedWords;
+            const std::vector<int32_t> expected = ScanIds(pattern, exactCase, &expectedWords);
             DIC::gHitID.clear();
+            DIC::gHitWord.clear();
             ASSERT_EQ(DIC::FindWord(pattern, exactCase), static_cast<int32_t>(expected.size()));
             if (!expected.empty()) {
                 ASSERT_EQ(DIC::gHitID, expected);
+                ASSERT_EQ(DIC::gHitWord, expectedWords);
                 ++found;
             }
             if (FragmentIndex::IndexableFragment(pattern)) {
@@ -129,6 +137,9 @@
                 ASSERT_EQ(DIC::FindWord(pattern, exactCase, 3), 3);
                 ASSERT_THAT(DIC::gHitID,
                             ::testing::ElementsAreArray(expected.begin(), expected.begin() + 3));
+                ASSERT_THAT(DIC::gHitWord,
+                            ::testing::ElementsAreArray(expectedWords.begin(),
+                                                        expectedWords.begin() + 3));
             }
         }
     }
